FileCRC32 has a second form that also hands back the file's content up to a limit, and the analysis decodes pictures from those bytes. The tests for known contents and for a file that cannot be opened use only the plain form. Please hold the content-keeping form to the same cases: small and empty files, a missing name, a folder, a pipe, a drive without a medium and a locked file. Also cover limits just below, at and just above the file size, file sizes around common block sizes, and an unreadable file with a limit of 0.

FileCRC32 comes in two forms. One takes only a name and returns the CRC. The other also takes a byte vector and a limit, and fills the vector when the file holds at most that many bytes. The header promises that the vector is empty for a missing file or a larger one, and undefined after an error. The analysis decodes pictures from those kept bytes, so a wrong buffer matters as much as a wrong checksum.

In CrcOfKnownContents, the seven file checks all call the form that takes only a name. They cover an ordinary file, the same file under a name in another case, an empty file, a missing name, a folder, a fifo and a drive without a medium. None of them passes a buffer, so in this test a leftover buffer for a folder, or a wait on the fifo in the content-keeping form, goes unnoticed.

The unopenable file has the same gap. That test compares the message of EFOpenError with the caller's path, but only for the plain call. The read-error test does call both forms, yet its only limit is 1 << 20. An implementation that gave up on the file early because nothing has to be kept would not be caught by that limit.

I could write a buffer check next to each of the seven lines, but that would repeat the same four or five statements for every path, and sooner or later one copy would differ from the others. I prefer one helper in the fixture, ExpectCrc, which takes the path, the expected CRC and the expected content. Each case then stays a single line, and a case added later gets both forms without further thought.

The helper first checks the plain call. It then runs the content-keeping call with the limits 0, the content size and the content size plus one, and also the size minus one when the content is not empty. The guard on the last limit is necessary, because subtracting one from a size of 0 would wrap around to the largest std::size_t. That limit would be legal, but it would not be the boundary that I mean to test.

The expected content follows from the documented rule: when the limit is at least the content size, the buffer equals the content, otherwise it is empty. For a path without a regular file I pass an empty content, so every limit expects an empty buffer. Each round starts with a vector of three bytes of value 1. A call that returns 0 without clearing the vector therefore fails the check, whereas a fresh empty vector would hide the mistake.

Take "c:\\CHECK.TXT", whose content is "123456789". Today the test makes one call and compares the result with 0xCBF43926. With the helper, the same path also runs with the limits 0, 9, 10 and 8. All four calls have to return 0xCBF43926. The limits 9 and 10 have to leave the nine bytes in the buffer, and the limits 0 and 8 have to leave it empty.

Take "C:\\folder" as the other kind of input. Today one call is compared with 0. With the helper, the limits are 0, 0 and 1, because the expected content is empty. Each call has to return 0 and turn the three prepared bytes into an empty vector. The limit 0 is tried twice here, which is harmless, and avoiding it would only make the helper longer.

The empty file deserves the same treatment, because its result of 0 cannot be told from that of a missing file. The comment beside that check already says so for the CRC. With the helper, the kept content is compared as well, and it is empty in both cases. The comment therefore remains true, and I leave it as it stands.

The sizes near block boundaries are a separate risk. I expect the file to be read in pieces, probably of some power of two, and the awkward moments are a file that ends exactly with a piece and one that goes one byte past it. I do not want to depend on the actual piece size, so a new test tries 4096, 65536 and 1048576 bytes, each with one byte less and one byte more. Together with the helper's limits, this also moves the limit across those boundaries.

The content of those files is the byte position modulo 251. Since 251 is a prime that does not divide any power of two, a piece repeated or skipped at such a distance shows up as different bytes. The expected CRC comes from a single UpdateCRC32 call over the whole string. Each size gets a file name of its own, so no case depends on an earlier file being replaced.

For the file in /proc that states a size of 0, the present lines try a limit of 4 and a limit equal to the real length. I keep the check with 4, because it makes the stated size and the bytes actually read disagree clearly. The check at the exact length goes through the helper, which includes it and adds the neighbouring limits. There, a length minus one has to discard everything, although the stated size of 0 would fit.

For the error cases, the helper is the wrong tool, since there is no CRC to compare and the buffer is undefined after an error. The read-error check therefore loops over the limits 0 and 1 << 20 and expects EReadError each time. The open-error test gets a loop over 0 and 100 that catches EFOpenError and compares the same message, still naming "C:\\locked.txt". Neither loop looks at the buffer.

On failure, the helper prints the path and the limit, plus the size of the kept buffer when the content differs. It compares the strings as a plain condition, because an ordinary equality check would print up to a megabyte of bytes for the largest files. Nothing outside the tests has to change: all expectations follow from what the header already promises for both forms. The extra file reads are small and should hardly be felt.

@@ -60,6 +60,27 @@
         fake = std::make_unique<FakeDriveTableScope>(std::vector<DriveEntry>{
             Drive('C', c.str(), DRIVE_FIXED), Drive('E', "/nonexistent", DRIVE_CDROM, "", false), net});
     }
+
+    // Checks both variants of FileCRC32 on one path. The content is what the file holds; it is
+    // empty when the path names no regular file.
+    static void ExpectCrc(const std::string& path, std::uint32_t crc, const std::string& content)
+    {
+        EXPECT_EQ(FileCRC32(path), crc) << path;
+
+        // The limits on both sides of the file's size, where keeping turns into not keeping.
+        std::vector<std::size_t> limits{0, content.size(), content.size() + 1};
+        if (!content.empty())
+            limits.push_back(content.size() - 1);
+        for (const std::size_t limit : limits) {
+            // Filled beforehand, so a call that leaves old bytes in the buffer is noticed.
+            std::vector<std::uint8_t> kept(3, 1);
+            EXPECT_EQ(FileCRC32(path, kept, limit), crc) << path << " " << limit;
+            const std::string expected = limit >= content.size() ? content : std::string();
+            // Compared as a plain condition, so a failure does not print the whole content.
+            EXPECT_TRUE(std::string(kept.begin(), kept.end()) == expected)
+                << path << " " << limit << " kept " << kept.size();
+        }
+    }
 };
 
 TEST_F(GfilefunTest, CrcOfKnownContents)
@@ -74,15 +95,15 @@
     c.write("empty.txt", "");
     c.mkdir("folder");
     ASSERT_EQ(mkfifo((c.path() / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(FileCRC32("C:\\check.txt"), 0xCBF43926u);
+    ExpectCrc("C:\\check.txt", 0xCBF43926u, "123456789");
     // Reading finds a name whatever its case; deletion, tested below, does not.
-    EXPECT_EQ(FileCRC32("c:\\CHECK.TXT"), 0xCBF43926u);
+    ExpectCrc("c:\\CHECK.TXT", 0xCBF43926u, "123456789");
     // An empty file also gives 0, so a caller cannot tell it from a missing one by the result.
-    EXPECT_EQ(FileCRC32("C:\\empty.txt"), 0u);
-    EXPECT_EQ(FileCRC32("C:\\missing.txt"), 0u);
-    EXPECT_EQ(FileCRC32("C:\\folder"), 0u);
-    EXPECT_EQ(FileCRC32("C:\\fifo"), 0u); // never opened, so never waits for a writer
-    EXPECT_EQ(FileCRC32("E:\\disc.txt"), 0u);
+    ExpectCrc("C:\\empty.txt", 0u, "");
+    ExpectCrc("C:\\missing.txt", 0u, "");
+    ExpectCrc("C:\\folder", 0u, "");
+    ExpectCrc("C:\\fifo", 0u, ""); // never opened, so never waits for a writer
+    ExpectCrc("E:\\disc.txt", 0u, "");
 }
 
 TEST_F(GfilefunTest, CrcOfLargeFileEqualsOnePieceCrc)
@@ -117,6 +138,24 @@
         EXPECT_EQ(FileCRC32("C:\\big.bin", kept, limit), FileCRC32("C:\\big.bin")) << limit;
         EXPECT_TRUE(kept.empty()) << limit;
     }
+}
+
+// A file that ends exactly with a block, one byte before its end or one byte after it: the places
+// where reading in pieces could lose or repeat something.
+TEST_F(GfilefunTest, CrcAndContentOfSizesAroundBlockBoundaries)
+{
+    for (const std::size_t block : {std::size_t{1} << 12, std::size_t{1} << 16, std::size_t{1} << 20})
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            std::string content(size, '\0');
+            // 251 is a prime, so the pattern never lines up with a power of two and a repeated or
+            // skipped block changes the bytes.
+            for (std::size_t i = 0; i < size; ++i)
+                content[i] = static_cast<char>(i % 251);
+            // A name of its own for each size, so no case depends on the file before it.
+            const std::string name = "size" + std::to_string(size) + ".bin";
+            c.write(name, content);
+            ExpectCrc("C:\\" + name, FinishCRC32(UpdateCRC32(content.data(), StartCRC32(), content.size())), content);
+        }
 }
 
 TEST_F(GfilefunTest, CrcOfFileLongerThanItsStatedSize)
@@ -134,8 +173,8 @@
     // actually read, and the CRC must still cover all of them.
     EXPECT_EQ(FileCRC32("P:\\cmdline", kept, 4), expected);
     EXPECT_TRUE(kept.empty());
-    EXPECT_EQ(FileCRC32("P:\\cmdline", kept, cmdline.size()), expected);
-    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == cmdline);
+    // The real length decides to the byte: one less keeps nothing, the length itself keeps all.
+    ExpectCrc("P:\\cmdline", expected, cmdline);
 }
 
 TEST(UpdateCRC32, RunningValueMatchesBitwiseDefinition)
@@ -177,7 +216,10 @@
     FakeDriveTableScope proc({Drive('P', "/proc/self", DRIVE_FIXED)});
     EXPECT_THROW(FileCRC32("P:\\mem"), EReadError);
     std::vector<std::uint8_t> kept;
-    EXPECT_THROW(FileCRC32("P:\\mem", kept, 1 << 20), EReadError);
+    // With a limit of 0 nothing is to be kept, but the CRC still needs every byte.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1} << 20}) {
+        EXPECT_THROW(FileCRC32("P:\\mem", kept, limit), EReadError) << limit;
+    }
 }
 
 TEST_F(GfilefunTest, CrcOfUnopenableFileRaisesOpenError)
@@ -198,6 +240,18 @@
     } catch (const EFOpenError& e) {
         // The message names the path as the caller gave it, not the host path.
         EXPECT_STREQ(e.what(), "无法打开文件 C:\\locked.txt");
+    }
+
+    // The variant that keeps the content raises the same error, whatever its limit. The buffer is
+    // not looked at, because its content is undefined after an error.
+    std::vector<std::uint8_t> kept;
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{100}}) {
+        try {
+            FileCRC32("C:\\locked.txt", kept, limit);
+            ADD_FAILURE() << "no error with limit " << limit;
+        } catch (const EFOpenError& e) {
+            EXPECT_STREQ(e.what(), "无法打开文件 C:\\locked.txt") << limit;
+        }
     }
 }
 
